When another ふみよせ book is imported, characters that Shift-JIS lacks become 〓 without the user being told. The import result should name these cards among those with replaced characters, as it does for other contacts, so that the user knows which ones to correct by hand.

`bookRowsOf` converts each cell from `ColName` onward with `cp932::appendReplacing`, which puts U+3013 (〓) in place of a character that code page 932 lacks and returns whether it replaced any. The present code discards that return value, and the book-row loop in `cardsOf` only fills an empty lottery number before it pushes the row. Nothing therefore reaches `replacedNames` for these rows, although that list is meant to hold every card where 〓 stands in for a character. The import command shows its report from this result, so the loss stays silent.

The flag has to be recorded during conversion. Searching the finished bytes for 〓 in `cardsOf` would be simpler, but it would also accuse a book that already contained 〓 as ordinary text. `ContactCard` already has `cells`, `name` and `replaced`, so I carry book rows in that type instead of inventing a parallel struct. The rows still bypass `MakeCard`, because they must be taken as they stand.

The listed name needs some care. Column 1 of a book can hold a joint name after a semicolon, so I take the first name through `SplitJoint`. If that name is empty, the entry uses the record's line number, so the list never gets a blank entry. The name is decoded only for rows with a replacement, which spares ordinary rows the extra work. A row gets one entry however many of its cells were affected.

Take a UTF-8 book row named 김 花子. Today its cell becomes 〓 花子 and `replacedNames` stays empty; with the change the cell is the same and the list holds 〓 花子. If the name is 山田 太郎;花子 and only the address contains 김, the list gets 山田 太郎. A test should pin down both cases, a nameless row, and a row that already contains 〓 but needs no replacement, which must not be listed. It should also check that lottery numbers are still kept, or drawn only when empty.

@@ -23,7 +23,7 @@
     ContactFormat format = ContactFormat::Unknown;
     const char* layout = nullptr;
     std::vector<Contact> contacts;
-    std::vector<BookRow> bookRows;  // another book's rows, taken as they stand
+    std::vector<ContactCard> bookRows;  // another book's rows, taken as they stand
     std::optional<std::vector<CsvRecord>> undecided;
 };
 
@@ -81,21 +81,32 @@
     return any;
 }
 
-// Another book's rows in code page 932, each with its own lottery number.
-std::vector<BookRow> bookRowsOf(const std::vector<CsvRecord>& records)
+// Another book's rows in code page 932, each with its own lottery number. Only a row where 〓
+// replaced a character gets a name, for the report: its first name, or its line without one.
+std::vector<ContactCard> bookRowsOf(const std::vector<CsvRecord>& records)
 {
     // Blank records are skipped. The copy starts at ColName, so the number column is never taken
     // from the file.
-    std::vector<BookRow> rows;
+    std::vector<ContactCard> rows;
     for (const CsvRecord& r : records) {
         if (IsBlankRecord(r)) {
             continue;
         }
-        BookRow& row = rows.emplace_back();
+        ContactCard& row = rows.emplace_back();
+        row.taken = true;
         for (int c = ColName; c < ColumnCount; ++c) {
             // A line break inside a quoted field would split the book's line.
-            cp932::appendReplacing(SingleLine(r.fields[static_cast<std::size_t>(c)]), u'\u3013',
-                                   row[static_cast<std::size_t>(c)]);
+            if (cp932::appendReplacing(SingleLine(r.fields[static_cast<std::size_t>(c)]), u'\u3013',
+                                       row.cells[static_cast<std::size_t>(c)])) {
+                row.replaced = true;
+            }
+        }
+        if (row.replaced) {
+            row.name =
+                cp932::toUnicode(SplitJoint(row.cells[ColName], row.cells[ColHonorific]).name);
+            if (row.name.isEmpty()) {
+                row.name = uiText(import_texts::kPlaceLine).arg(r.line);
+            }
         }
     }
     return rows;
@@ -191,13 +202,16 @@
         }
         result.cards.push_back(std::move(card.cells));
     }
-    for (BookRow& row : read.bookRows) {
+    for (ContactCard& row : read.bookRows) {
         // A book row keeps its own lottery number; only an empty one is drawn, after all the
         // contacts have drawn theirs.
-        if (row[ColLottery].empty()) {
-            row[ColLottery] = RandomDigits(6, lottery);
-        }
-        result.cards.push_back(std::move(row));
+        if (row.cells[ColLottery].empty()) {
+            row.cells[ColLottery] = RandomDigits(6, lottery);
+        }
+        if (row.replaced) {
+            result.replacedNames.push_back(row.name);
+        }
+        result.cards.push_back(std::move(row.cells));
     }
     return result;
 }
